A signature file whose lines end in CRLF is refused as malformed, although nothing that was signed has changed. Text-mode transfers and version control on Windows can rewrite line ends this way. Verification should accept a signature file that uses CRLF throughout, with or without a line end after the last line. Files with mixed line ends should be treated as they are today.

`Parse` splits the text at `'\n'` and does nothing about a carriage return before it. In a CRLF file, each terminated line therefore keeps a trailing `'\r'`. The prefix checks use `startsWith`, so they do not notice. `FromBase64`, however, returns nothing unless its text is base64 of the requested length and nothing else, so `ofAll` comes out empty and `Parse` returns `std::nullopt`. `Verify` then reports `Malformed`, which points a caller at a broken file when only its line ends were converted.

I want to treat the line ends as one property of the whole file, and settle it before any line is interpreted. Trimming whitespace off each line would be shorter, but it would also strip spaces from the trusted comment, and the global signature covers that comment byte for byte. Making `FromBase64` more lenient is no better: it is declared in a shared header and probably also reads key files, and the comment would still carry a `'\r'` that was never signed. So a helper, `LinesOf`, splits the text, checks whether every terminated line ends in `'\r'`, and only then takes exactly one such byte off each.

The part behind the last newline needs separate handling, because it has no line end of its own. The helper sets it aside first and puts it back only if it is not empty. This also covers the final newline that `Parse` drops today, so that step can move into the helper. A text of four lines and a final newline still gives four lines, and one with an extra blank line gives five and is still refused. An empty text splits into one empty part, so taking the last part is safe, and the result has no lines.

Take a valid file of four lines, each ending in `"\r\n"`. Splitting gives five parts, the last of them empty. Today that one is dropped, `lines[3]` still ends in `'\r'`, and the result is `std::nullopt`. With `LinesOf`, the four lines lose their carriage returns, and the comment is again the bytes that were signed. Now take the same file with LF everywhere except for a CRLF after the fourth line. Not every line ends in `'\r'`, so nothing is removed, and `ofAll` is empty both before and after the change. No file that parses today is read differently: carriage returns are removed only when all terminated lines have them, and that includes the second line, which probably has to be strict base64 as well.

The size limit still applies to the text as it arrives, so the added carriage returns count towards `c_MaximumSignatureBytes`. The remark that the comment is kept exactly as written has to mention the removed carriage return. Tests should pin down `Good` for a converted file with and without its final line end, and `Malformed` when only the last line has a CRLF. The existing tests already expect `Malformed` for certain texts, and I still have to check that none of them is merely a valid file with CRLF.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Varnholt::Signing {
@@ -29,16 +30,33 @@
     QByteArray OfAll; ///< of the first signature and the comment behind it
 };
 
+/// The lines without their ends, which are either LF or CRLF. Where only some lines end in CRLF,
+/// the carriage returns stay, as parts of their lines.
+QList<QByteArray> LinesOf(QByteArray const& p_Text)
+{
+    QList<QByteArray> lines = p_Text.split('\n');
+    // What follows the last newline has no end of its own, so it has no say in the kind of ends.
+    QByteArray const rest = lines.takeLast();
+    bool const endInCrLf =
+        std::all_of(lines.cbegin(), lines.cend(),
+                    [](QByteArray const& p_Line) { return p_Line.endsWith('\r'); });
+    if (endInCrLf) {
+        for (QByteArray& line : lines)
+            line.chop(1);
+    }
+    // After a final newline there is nothing, and that is no line.
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
 std::optional<SignatureFile> Parse(QByteArray const& p_Text)
 {
     // The size is checked before anything is split.
     if (p_Text.size() > c_MaximumSignatureBytes)
         return std::nullopt;
-    QList<QByteArray> lines = p_Text.split('\n');
-    // A final newline leaves an empty fifth part, which is dropped; any other count of lines is
-    // refused.
-    if (lines.size() == 5 && lines.last().isEmpty())
-        lines.removeLast();
+    // Any other count of lines than four is refused.
+    QList<QByteArray> const lines = LinesOf(p_Text);
     if (lines.size() != 4 || !lines[0].startsWith(c_UntrustedComment) ||
         !lines[2].startsWith(c_TrustedComment))
         return std::nullopt;
@@ -49,8 +67,8 @@
     QByteArray const ofAll = FromBase64(lines[3], c_SignatureBytes);
     if (!raw.startsWith(c_DigestAlgorithm) || ofAll.isEmpty())
         return std::nullopt;
-    // The comment is kept exactly as written after its prefix, because the global signature covers
-    // these very bytes.
+    // The comment is kept exactly as written between its prefix and the line's end, because the
+    // global signature covers these very bytes. The carriage return of a CRLF is not among them.
     return SignatureFile{raw.mid(c_DigestAlgorithm.size(), c_KeyIdBytes),
                          raw.right(c_SignatureBytes), lines[2].mid(c_TrustedComment.size()), ofAll};
 }
